The slope drawing tests check the tiles at only some of the headings they can be laid at. The shadow test samples a few class and heading pairs, and the map test lays every tile at heading 0. A shadow that leans the wrong way at an untried heading, or an outline that does not turn with its tile, would go unnoticed.

Please have the shadow test cover the decline, the slope and the slope end at 0, 90, 180 and 270, and the map test cover its four classes at the same headings. Keep the present checks.

The shadow test takes its cases from a table of class, heading and a hand-written offset dx, dz towards the high end. It has six rows: PathDecline at 0, 90 and 180, PathSlope at 0 and 270, and PathSlopeEnd at 90. So PathDecline is never tried at 270, PathSlope misses 90 and 180, and PathSlopeEnd misses 0, 180 and 270.

The map test is narrower still. Its table holds one row per class with two flags, plusZ and minusZ, for the ends that carry a zigzag. The level record it builds has a name and b3 = 1 but no heading, so the four tiles are all drawn at the default heading. Its probes are world points such as (edge, 0) and (0, edge), which are right only while the tile's own axes coincide with the world's.

That matters because turning is where sloping tiles go wrong most easily. SlopeTile treats z as the fall line at headings 0 and 180 and x at 90 and 270, and it leans things by pitch or by roll accordingly. A sign slip in one of those branches would show at one heading and not at the others. On the map, a class closed at one end only, such as PathSlopeStart, should carry its mark round with it.

The simplest extension would be to type more dx, dz rows and, for the map, a second set of flags for the x ends. I do not like that. Each number would be a small rotation done in my head, and a mistake there would look like a fault in the tile. The present rows already show one consistent rule: what lies at +z at heading 0 lies at +x at 90 and at -z at 180. I would rather state that rule once and give each case in the tile's own axes.

So I introduce QuarterTurn, which holds a heading together with the world direction of the tile's own +z end, and an InWorld member that takes a point across and along the fall line into the world. The four constants kAt0, kAt90, kAt180 and kAt270 use exact 0, 1 and -1 instead of sines and cosines. A cosine of 90 degrees in floating point is not quite zero, and At truncates to a pixel, so a tiny negative residue could move a sample to the neighbouring column.

The six old shadow rows serve as a check on that helper. PathDecline rises along its own +z with a distance of 0.6, and InWorld gives (0, 0.6) at 0, (0.6, 0) at 90 and (0, -0.6) at 180. PathSlope rises along -z with 0.75, which gives (0, -0.75) at 0 and (0.75, 0) at 270. PathSlopeEnd at 90 gives (-0.75, 0). These are exactly the offsets in the table today, so no old case is lost.

A new case shows the gain. PathSlope at heading 180 has no row today, so nothing is drawn or checked for it. With the new table its offset of -0.75 along the fall line becomes (0, 0.75) in the world. The factor toEdge is 6.6 / 0.75 = 8.8, so the strip position lands at z = 6.6, and the uphill sample is taken at z = 0.75, the downhill one at z = -0.75 and the one beyond the shadow at z = 1.2.

The brightness limits for those three samples stay as they are: below 40 for the shadow on either side, above 150 for the tile around it. The sampled distances do not change either, since a quarter turn only exchanges axes or signs. The two assertions before the drawing, that the shadow is on and that its tilt is not zero, now run for twelve cases. I leave PathSlopeStart out of the shadow table, because I would first have to check that its floor really slopes at the middle, where the hero stands.

For the map I give each class all four headings and write the heading into the record next to b3. The flags keep their meaning but now refer to the tile's own ends. Take PathSlopeStart at 90, which is closed at its own +z end. Under the present lines it is drawn only at heading 0, with the mark expected near z = 12.5 / 30, about 0.417. Under the new lines the mark is expected near x = 0.417, the opposite end near x = -0.417 has to stay dark, and the tile's own +x side is looked for near z = -0.417.

The one real subtlety is the rasteriser. The test window is 64 pixels wide and 48 high, while At spreads the same range of -w to w over both directions, so a pixel covers a third more ground in z than in x. The side lines are straight and run through the probed point, so a search of 0.02 each way should find them at any heading. A zigzag is different, because its teeth cross different pixels once it is turned, and the same narrow search could miss a tooth that it hits at heading 0.

For that reason litNear takes a number of 0.02 steps. A closed end is searched one step each way at heading 0, exactly the nine points probed today, and four steps, or 0.08, when the tile is turned. An open end keeps the narrow search at each heading, because a wider one there could pick up some other line of the outline that has nothing to do with caps. The sides also stay at one step, so no present check becomes weaker.

At 0.08 the wider search is still specific. It reaches from about 0.337 to 0.497 along the fall line and 0.08 to each side of the middle, far from the side lines at 0.417 across. A lit pixel there can hardly be anything but the mark. If the mark stayed at a fixed world end while the tile turned, PathSlopeStart at 90 or 180 would fail both at the end that should be lit and, at 180, at the end that should be dark.

While rewriting litNear I also drop its separate reading of the middle pixel. The loops already include the offset 0, 0, so the final return of middle[0] > 50 can never differ from false once the loops have finished. The new loops include that centre point too, so returning false is equivalent.

The failure messages have to follow the change of axes. "the +x side" would be misleading for a tile at 90, where that side faces -z in the world, so the messages now speak of the tile's own sides and ends. The map trace gains the heading, as the shadow trace has already, because the class alone no longer identifies a failing case. The comment at the head of the file also mentions the four headings.

The cost is run time: each case loads its own small level, so the shadow test goes from six loads to twelve and the map test from four to sixteen. That seems acceptable for small fixture levels. The expectations on turned tiles rest on the map frame turning with the heading, which the end caps' convention of naming ends in the piece's own axes implies. The first thing to confirm is that the turned map cases pass with the tiles as they stand.

@@ -2,7 +2,8 @@
 // test on: the hero's blob shadow leans with the floor, so it shows on the uphill side
 // too (a flat quad there would sink under the rising floor); the decline draws itself
 // half see-through while the hero is a unit below its low half; the slope tiles draw
-// their gems at any distance, the decline only near the camera.
+// their gems at any distance, the decline only near the camera. The shadow's lean and the
+// outline on the map turn with the tile, so both are looked at in all four headings.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 using TopView::LookDown;
 
 using Rgb = std::array<uint8_t, 3>;
+
+// A heading a tile is laid at, with the world direction its own +z end then faces.
+// Written out rather than computed: a sine a hair off 0 could sample the next pixel.
+struct QuarterTurn {
+    float heading;
+    float x, z;
+
+    // The world place of a point in the tile's own axes (heading 0): `across` its fall
+    // line (x) and `along` it (z).
+    Vector3 InWorld(float across, float along) const
+    {
+        return Vector3(across * z + along * x, 0.0f, along * z - across * x);
+    }
+};
+
+constexpr QuarterTurn kAt0 = {0, 0, 1};
+constexpr QuarterTurn kAt90 = {90, 1, 0};
+constexpr QuarterTurn kAt180 = {180, 0, -1};
+constexpr QuarterTurn kAt270 = {270, -1, 0};
 
 class SlopeDrawing : public ::testing::Test {
 protected:
@@ -94,19 +114,26 @@
     // rises above a flat quad, within the leaning quad's reach (0.85 x cos tilt).
     struct Case {
         const char* type;
-        float heading;
-        float dx, dz;
-    };
-    const Case cases[] = {{"PathDecline", 0, 0, 0.6f},  {"PathDecline", 90, 0.6f, 0},  {"PathDecline", 180, 0, -0.6f},
-                          {"PathSlope", 0, 0, -0.75f},  {"PathSlope", 270, 0.75f, 0},  {"PathSlopeEnd", 90, -0.75f, 0}};
+        QuarterTurn turn;
+        float rise;  // that distance along the tile's own z, signed towards the high end
+    };
+    const Case cases[] = {
+        {"PathDecline", kAt0, 0.6f},     {"PathDecline", kAt90, 0.6f},
+        {"PathDecline", kAt180, 0.6f},   {"PathDecline", kAt270, 0.6f},
+        {"PathSlope", kAt0, -0.75f},     {"PathSlope", kAt90, -0.75f},
+        {"PathSlope", kAt180, -0.75f},   {"PathSlope", kAt270, -0.75f},
+        {"PathSlopeEnd", kAt0, -0.75f},  {"PathSlopeEnd", kAt90, -0.75f},
+        {"PathSlopeEnd", kAt180, -0.75f}, {"PathSlopeEnd", kAt270, -0.75f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.heading));
-        SlopeTile* tile = Load(c.type, c.heading);
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.turn.heading));
+        SlopeTile* tile = Load(c.type, c.turn.heading);
         ASSERT_NE(tile, nullptr);
+        const Vector3 high = c.turn.InWorld(0.0f, c.rise);
         // Walked in over the high end's strip (which switches the decline's shadow on),
         // then standing in the middle of the slope.
-        const float toEdge = 6.6f / (std::abs(c.dx) + std::abs(c.dz));
-        Vector3 strip(c.dx * toEdge, 3.0f, c.dz * toEdge);
+        const float toEdge = 6.6f / std::abs(c.rise);
+        Vector3 strip(high.x * toEdge, 3.0f, high.z * toEdge);
         tile->Collide(strip, harness->fake.sounds);
         Vector3 middle(0.0f, -1.9f, 0.0f);
         tile->Collide(middle, harness->fake.sounds);
@@ -115,9 +142,9 @@
 
         const float w = 2.0f;
         Draw(*tile, w);
-        const Rgb uphill = At(c.dx, c.dz, w);
-        const Rgb downhill = At(-c.dx, -c.dz, w);
-        const Rgb beyond = At(c.dx * 1.6f, c.dz * 1.6f, w);
+        const Rgb uphill = At(high.x, high.z, w);
+        const Rgb downhill = At(-high.x, -high.z, w);
+        const Rgb beyond = At(high.x * 1.6f, high.z * 1.6f, w);
         EXPECT_LT(uphill[0], 40) << "the shadow above the rising floor";
         EXPECT_LT(downhill[0], 40) << "and above the falling floor";
         EXPECT_GT(beyond[0], 150) << "the tile around the shadow";
@@ -213,17 +240,25 @@
 {
     struct Case {
         const char* type;
-        bool plusZ, minusZ;
-    };
-    const Case cases[] = {{"PathDecline", true, true},
-                          {"PathSlopeStart", true, false},
-                          {"PathSlopeEnd", false, true},
-                          {"PathSlope", false, false}};
+        QuarterTurn turn;
+        bool plusZ, minusZ;  // the closed ends, in the tile's own axes
+    };
+    const Case cases[] = {
+        {"PathDecline", kAt0, true, true},         {"PathDecline", kAt90, true, true},
+        {"PathDecline", kAt180, true, true},       {"PathDecline", kAt270, true, true},
+        {"PathSlopeStart", kAt0, true, false},     {"PathSlopeStart", kAt90, true, false},
+        {"PathSlopeStart", kAt180, true, false},   {"PathSlopeStart", kAt270, true, false},
+        {"PathSlopeEnd", kAt0, false, true},       {"PathSlopeEnd", kAt90, false, true},
+        {"PathSlopeEnd", kAt180, false, true},     {"PathSlopeEnd", kAt270, false, true},
+        {"PathSlope", kAt0, false, false},         {"PathSlope", kAt90, false, false},
+        {"PathSlope", kAt180, false, false},       {"PathSlope", kAt270, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.turn.heading));
         harness = std::make_unique<ObjectHarness>();
         const std::string records = std::string("record ") + c.type +
-                                    " {\n    name = \"Tile\"\n    b3 = 1\n}\n"
+                                    " {\n    name = \"Tile\"\n    b3 = 1\n    heading = " +
+                                    std::to_string(c.turn.heading) + "\n}\n"
                                     "record Hero {\n    name = \"SuperWumpet\"\n}\n";
         ASSERT_TRUE(harness->LoadLevel(ObjectHarness::LevelText("", records)));
         harness->Frames(2);
@@ -246,17 +281,21 @@
         glEnable(GL_TEXTURE_2D);
 
         const float edge = 12.5f / 30.0f;
-        const auto litNear = [&](float x, float z) {
-            const Rgb middle = At(x, z, w);
-            for (const float dx : {-0.02f, 0.0f, 0.02f})
-                for (const float dz : {-0.02f, 0.0f, 0.02f})
-                    if (At(x + dx, z + dz, w)[0] > 50)
+        // Looks around a point in the tile's own axes, `steps` of 0.02 each way.
+        const auto litNear = [&](float across, float along, int steps) {
+            const Vector3 at = c.turn.InWorld(across, along);
+            for (int i = -steps; i <= steps; ++i)
+                for (int j = -steps; j <= steps; ++j)
+                    if (At(at.x + 0.02f * static_cast<float>(i), at.z + 0.02f * static_cast<float>(j), w)[0] > 50)
                         return true;
-            return middle[0] > 50;
+            return false;
         };
-        EXPECT_TRUE(litNear(edge, 0.0f)) << "the +x side";
-        EXPECT_TRUE(litNear(-edge, 0.0f)) << "the -x side";
-        EXPECT_EQ(litNear(0.0f, edge), c.plusZ) << "the +z zigzag";
-        EXPECT_EQ(litNear(0.0f, -edge), c.minusZ) << "the -z zigzag";
+        // The window is wider than high, so its pixels are not square and the teeth of a
+        // turned zigzag fall on other pixels: a closed end is searched wider there.
+        const int closedSteps = c.turn.heading == 0.0f ? 1 : 4;
+        EXPECT_TRUE(litNear(edge, 0.0f, 1)) << "the tile's own +x side";
+        EXPECT_TRUE(litNear(-edge, 0.0f, 1)) << "the tile's own -x side";
+        EXPECT_EQ(litNear(0.0f, edge, c.plusZ ? closedSteps : 1), c.plusZ) << "the zigzag at its own +z end";
+        EXPECT_EQ(litNear(0.0f, -edge, c.minusZ ? closedSteps : 1), c.minusZ) << "the zigzag at its own -z end";
     }
 }
